A download that brings exactly the bytes already at the destination still replaces that file, so its modification time moves although nothing in it is new. Anything that goes by that time sees a change that did not happen, and the replacement is disk work for no gain. A successful download whose body equals the existing regular file should leave that file untouched, modification time included, and still count as succeeded. If the body differs, or the old file was altered or replaced while the download ran, the destination should be replaced as today.

FileSink does nothing clever at present. open() creates the temporary file through PartialFile, write() appends each piece, and close() calls file_.commit() whenever complete is true. commit() flushes the temporary file and renames it over the destination. Nothing along that path looks at what the destination already holds, so fetching the same document again gives a new file with the same bytes and a new modification time.

The information needed to avoid this passes through FileSink anyway. Every piece of the body goes through write(), and file_.destination() gives the path of the old file. I can therefore read the old file alongside the body and know in close() whether the two are equal. If they are, file_.discard() removes the temporary file and leaves the destination alone, which is the call already used for an incomplete answer. close() then returns an empty string, so the sink reports no error and the download still succeeds.

The obvious alternative is to compare the finished temporary file with the destination just before the commit. That reads both files again from the start, and it depends on what PartialFile has already handed to the system before commit() flushes. Comparing in write() needs one read of the old file at most, and it stops reading at the first difference, so a document that really changed usually costs very little. Trusting headers such as a date or a tag from the server is another route, but it would alter the request and rely on servers behaving well, whereas bytes settle the question by themselves.

I put the comparison in a small class of its own, OldFile, next to FileSink. It has three steps that follow the sink's own hooks: open(), compare() and matches(). The temporary file is still written in full, because a difference may only appear in the last piece and the whole body is needed then. The saving is thus the flush and the rename, plus a file that stays as it was.

Take a destination that holds the 8 bytes `<v>7</v>` and a complete answer with the same 8 bytes. Under the present lines close(true) commits, and the destination gets a new modification time. Under the new lines compare() finds the piece equal and compared_ becomes 8. matches() then sees a file size of 8 and an unmoved time, and close() discards the temporary file. If the old file has a trailing newline, it is 9 bytes long. The 8 bytes received still compare equal, but 9 is not 8, so matches() is false and the commit happens. The size check is what catches a body that is only a prefix of the old file, including an empty body over a file with content.

The old file can change while the download runs, for instance when a second download to the same destination finishes first. The open stream would then still show the old content, and discarding on that evidence would leave the other content in place. For that reason open() records the modification time before it opens the stream, and matches() reads the time again. If it moved, or if the file has gone, the result is false and the commit goes ahead as it does now. A rewrite of equal length within one tick of the file system's clock would escape this check, which I accept as very unlikely.

Only a regular file is compared. I use symlink_status() so that a symbolic link at the destination is not followed and the commit treats it as before. A folder, a missing file or one that cannot be opened also leaves same_ false, and the download takes the present path. The file system calls take an std::error_code, because these hooks run on the worker thread and a failed comparison should not throw there. matches() closes the stream before anything else, so no handle on the old file is held during the rename.

The callers I know of, the language setup and the level parser, poll isDone() and succeeded(), and those answers do not depend on whether a rename took place. What a caller can notice is that the modification time no longer shows when the last successful download ran. It still has to be checked that no code uses it as the age of a cached copy.

A test should give the destination an old modification time, download identical bytes and expect success, the same time and no leftover temporary file. Further cases should use a body that differs in its last byte, one that is a prefix of the old file, and one longer than the old file, each ending with the new content in place. A body larger than the 4096-byte block in compare() is worth including, so that the loop over blocks runs more than once.

@@ -2,9 +2,16 @@
  * Wraps a GET in an HttpTransfer whose body goes through a sink into a PartialFile, and turns the
  * transfer's state into what the caller polls. start() builds the handle, launches the transfer
  * and hands the job to HttpSystem, which calls deliverIfFinished() on later frames. The error and
- * the status are read only after joinIfFinished() has returned true.
+ * the status are read only after joinIfFinished() has returned true. A body equal to the file already
+ * at the destination leaves that file, and its modification time, as they are.
  */
 #include "engine/net/Download.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/net/HttpSystem.h"
@@ -14,20 +21,71 @@
 namespace engine {
 namespace {
 
-// Writes into the temporary file; commits it only for a complete answer.
+// Compares the file already at the destination with the body, piece by piece as it arrives.
+class OldFile {
+ public:
+  void open(const std::filesystem::path& path) {
+    std::error_code failed;
+    // A link is not followed: the commit replaces it, whatever it points to.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, failed))) return;
+    writtenAt_ = std::filesystem::last_write_time(path, failed);
+    if (failed) return;
+    in_.open(path, std::ios::binary);
+    same_ = in_.is_open();
+  }
+  // Reads no further once a difference was found.
+  void compare(std::string_view piece) {
+    char block[4096];
+    while (same_ && !piece.empty()) {
+      const size_t n = std::min(piece.size(), sizeof(block));
+      in_.read(block, static_cast<std::streamsize>(n));
+      same_ = in_.gcount() == static_cast<std::streamsize>(n) && piece.substr(0, n) == std::string_view(block, n);
+      compared_ += n;
+      piece.remove_prefix(n);
+    }
+  }
+  // After the last piece: true when the file holds just these bytes and was not written meanwhile.
+  bool matches(const std::filesystem::path& path) {
+    in_.close();
+    if (!same_) return false;
+    std::error_code failed;
+    const auto writtenAt = std::filesystem::last_write_time(path, failed);
+    if (failed || writtenAt != writtenAt_) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    return !failed && size == compared_;
+  }
+
+ private:
+  std::ifstream in_;
+  std::filesystem::file_time_type writtenAt_{};
+  std::uintmax_t compared_ = 0;
+  bool same_ = false;
+};
+
+// Writes into the temporary file; commits it only for a complete answer that differs from the old file.
 class FileSink : public HttpTransfer::Sink {
  public:
   explicit FileSink(std::filesystem::path destination) : file_(std::move(destination)) {}
-  std::string open() override { return file_.open(); }
-  bool write(std::string_view data) override { return file_.write(data); }
+  std::string open() override {
+    std::string error = file_.open();
+    if (error.empty()) old_.open(file_.destination());
+    return error;
+  }
+  bool write(std::string_view data) override {
+    if (!file_.write(data)) return false;
+    old_.compare(data);
+    return true;
+  }
   std::string close(bool complete) override {
-    if (complete) return file_.commit();
+    const bool unchanged = old_.matches(file_.destination());
+    if (complete && !unchanged) return file_.commit();
     file_.discard();
     return {};
   }
 
  private:
   PartialFile file_;
+  OldFile old_;
 };
 
 }  // namespace
